When a user presses OK in the code-set dialog, two failures leave no trace: a save that never starts because its business or table is missing, and a refusal naming a field the dialog does not have. Both should be diagnosable from the log, with dialog behaviour unchanged.

btnOKClick picks the save call from m_isNew together with the pointer that mode needs: m_business for a new set, m_table for a change. If that pointer is null, neither condition holds, saved stays false and the editor is never called. TCodeSetEditor shows its own messages when it refuses or fails, but here it has no chance to, so the user presses OK and sees no explanation. The focus step has a similar gap: when findChild returns null for the name in RefusedControl(), the result is dropped silently.

I want a qWarning at each of these two points, because that is where the cause is still known. An else branch after the two save conditions covers exactly the missing-pointer case and can use m_isNew to say which pointer is absent. Logging every unsuccessful save after the saved check would be simpler, but it would mix ordinary refusals, which the editor already explains to the user, with wiring mistakes in the program. A message box would change what the user sees, and the prompter belongs to the editor, so the log is the better place. QDebug has to be included for the streamed warning.

Take Execute(nullptr, nullptr, true) followed by OK. Today nothing is saved and nothing is reported; afterwards the log says "TfrmOpenCodeGather: code set not saved, no business given for a new set". If the editor refuses with the misspelled control "edtNumbr", today the focus simply does not move; afterwards a warning quotes that name. A refusal naming "edtNumber" still moves the focus and logs nothing from this dialog.

One edge case shapes the second message. When the editor was not asked, RefusedControl() may still hold the name from an earlier refusal, so the text speaks only of the refused control and does not claim that this click was refused. A test should pin down one warning for each missing pointer with an empty RefusedControl(), one for an unknown control name, and none from the dialog when the named field exists. In each of these cases the dialog must stay open as it does now.

@@ -11,6 +11,7 @@
 #include "codes/CodeSetEditor.h"
 #include "metadata/OpenStructure.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -96,7 +97,8 @@
     const TCodeSetInput input{m_edtNumber->text(), m_edtName->text(), m_edtRemarks->text()};
     bool saved = false;
     // Which call runs depends on the mode and on the pointer that mode needs; a new set without a
-    // business, or a change without a table, saves nothing and goes on to the refusal handling.
+    // business, or a change without a table, saves nothing, leaves a warning in the log and goes
+    // on to the refusal handling.
     if (m_isNew && m_business) {
         if (TDBTable *created = m_editor.CreateCodeSet(*m_business, input)) {
             // Remembered so that Table() returns the newly created set after the dialog is
@@ -106,6 +108,10 @@
         }
     } else if (!m_isNew && m_table) {
         saved = m_editor.ChangeCodeSet(*m_table, input);
+    } else {
+        // The editor was not asked, so it has not told the user anything either.
+        qWarning("TfrmOpenCodeGather: code set not saved, %s",
+                 m_isNew ? "no business given for a new set" : "no table given for a change");
     }
     if (saved) {
         accept();
@@ -114,7 +120,12 @@
     // A failed save keeps the dialog open; the cursor moves only when the editor names a control
     // and a child with that object name exists.
     if (!m_editor.RefusedControl().isEmpty()) {
-        if (auto *box = findChild<QWidget *>(m_editor.RefusedControl()))
+        if (auto *box = findChild<QWidget *>(m_editor.RefusedControl())) {
             box->setFocus();
+        } else {
+            // The editor and the dialog disagree about a field's object name.
+            qWarning() << "TfrmOpenCodeGather: no field here for the refused control"
+                       << m_editor.RefusedControl();
+        }
     }
 }
